A missing direction, frame or column count in the settings can make these tests divide by zero and take the whole test program down, when it should show up as an ordinary failure. A layout with too few buttons likewise ends the menu test at that screen, so the remaining screens go unchecked. The head-up display is also one long test, so its name says nothing about which part broke. I want such a mistake reported where it lies, with the other screens still examined, and the head-up display reported as separate cases under the same suite name. Every existing check must stay.

These tests read counts out of settings files and use them straight away as divisors. In the cursor loop, the width of the sheet is taken modulo "num directions" and its height modulo "num frames". The menu button, the confirm picture and the loading animation do the same with their own counts. The comment in check_button already says that a missing count reads as 0, so a missing key turns each of these into an integer division by zero.

That is worse than a failing check. An integer modulo by zero is undefined behaviour, and on common desktop processors it normally kills the process. datafile_store::number does fail the test for a missing key, but the process dies on the very next operation, and the other tests of the program never get to run.

Take a cursor sheet 64 pixels wide whose "num directions" key is missing. Today the expression is 64 % 0 and the program probably stops there. With the new helper, check_parts(64, 0) fails its EXPECT_GE, uses 1 as the divisor, and returns 64, so the loop moves on to the remaining cursors. A sheet 65 pixels wide with 2 directions leaves a remainder of 1 and fails, as it does today, but the message now gives both the 65 and the 2.

check_button already guards itself, with std::max around the count in two places. I could repeat that std::max at each unguarded modulo, but then the rule would live in many places, and a count of 0 would rely on number alone to be reported. A key that is present with the value 0 satisfies number, and 1 as divisor would then let the modulo check pass. One helper that both demands a count of at least 1 and performs the division covers both situations, and check_button can take its button width from the helper's result. Its own rule that directions must be 1 or 2 stays.

The settings screen has the same weakness in another form. The number of rows is computed as (31 + columns - 1) / columns, so a missing "numcolumns" gives 30 / 0. Here the helper does not fit, because this division rounds up and is not about a picture. I therefore check columns directly and divide by at least 1. For 2 columns the result is still 16 rows and for 3 columns still 11; for 0 columns the check fails and the arithmetic goes on with 31 rows.

The menu test has a second way to stop early. The mission list is checked against placed.at(2) on the campaign screen or placed.at(4) in the lobby. If "numbuttons" were 3 in the lobby, the range check on buttons would fail without stopping, and placed.at(4) would then throw std::out_of_range. GoogleTest normally turns that exception into a failure, but it ends the whole test, so the later screens, and the server's list if the client's was being read, go unchecked.

The cause is that the body for one screen sits inside two nested loops in the test itself, where anything fatal leaves everything. Moving that body into a function, check_screen, solves this neatly: an ASSERT returns from the function it stands in, so a fatal failure ends one screen and the loop carries on with the next. The lobby with 3 buttons then fails with a message about the mission list, and the following types are still examined.

I keep the existing EXPECT checks on the number of buttons and fields as they are, since making them fatal would hide the button and field checks that can still run. The one new ASSERT guards the access to placed, and I put it last in check_screen so that it cannot skip any other check of the same screen. The settings table and the numeric address move into small functions of their own, which leaves check_screen readable as a summary of what a screen must satisfy.

SCOPED_TRACE needs some care in that move. The present trace is built from the name in the loop; the function receives the store, and its file() is already used for the traces in check_button. I use it in the same way, so a failure still tells whether the client's or the server's list was being read and which section it concerns.

The head-up display test is long for a different reason: cursors, command buttons, the panel, the confirm picture, the chat, the resource meter and the loading screen have little to do with one another. They share two settings files and the generated pictures, and a few of them use the button size. A fixture named head_up_display can hold the files and the generation, and each part becomes a TEST_F. The suite name stays, so a filter on the whole suite still selects all of it, while a filter on the old long test name would no longer match anything.

The order inside the fixture matters. Today generate runs before either store is opened, and I want to keep that without having to find out whether a store may be opened first. Members are initialised in the order of their declaration, so the result of generate is the first member and the two datafile_store objects follow it. SetUp then asserts that result, and a fatal failure in SetUp keeps the test body from running, just as the ASSERT at the top of the present test does.

I deliberately leave the button size out of the fixture. If it were a member, a missing "button size" would fail every test of the suite, including the chat and the loading screen, which is exactly the blurring I want to get rid of. The command button test and the background test each read it for themselves. The gold, food and fame texts stay together with the resource meter, because the comment there counts 21 keys for the group and I want that count to remain true.

Splitting costs a little repeated work, since each case opens both settings files again. generate writes each file once per program, so within one process the pictures are not written again; if the cases run as separate processes, each of them writes what it needs. That seems acceptable for having a failure named after its part. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other source of the same test program uses the suite name head_up_display.

I do not add new demands on the artwork, such as a hotspot lying inside a single cell of its sheet, because the present code does not establish that the data meets them. The one added requirement is that counts used as divisors are at least 1, and any sensible data that gets through today's divisions already meets it. What is worth trying by hand is a missing count, a count of 0 and a lobby with too few buttons: each should give a named failure, and the rest of the suite should still run.

@@ -53,6 +53,16 @@
     return loaded;
 }
 
+// Checks that a side of a picture divides evenly into its directions or its frames, and gives the
+// size of one of them. The count comes from the settings, where a missing key reads as 0: that
+// must fail the test here, not divide by zero and end the whole test program.
+int check_parts(int side, int count) {
+    EXPECT_GE(count, 1) << "a picture holds at least one direction and one frame";
+    const int parts = std::max(count, 1);
+    EXPECT_EQ(side % parts, 0) << side << " pixels do not divide evenly by " << count;
+    return side / parts;
+}
+
 // A rectangle in screen pixels: the top left corner, then the size.
 struct box {
     int x, y, w, h;
@@ -69,11 +79,10 @@
     bitmap image = picture(layout.text(section, "name"));
     EXPECT_TRUE(directions == 1 || directions == 2);
     // The directions stand side by side, so the width must divide evenly: a picture 240 wide with
-    // 2 directions gives a button 120 wide. A missing count reads as 0, and max keeps that from
-    // dividing by zero.
-    EXPECT_EQ(image.get_width() % std::max(directions, 1), 0);
-    const box at{layout.number(section, "positionx"), layout.number(section, "positiony"),
-                 image.get_width() / std::max(directions, 1), image.get_height()};
+    // 2 directions gives a button 120 wide.
+    const int width = check_parts(image.get_width(), directions);
+    const box at{layout.number(section, "positionx"), layout.number(section, "positiony"), width,
+                 image.get_height()};
     // On the screen, or parked wholly beyond it until the screen moves it in.
     const bool inside = at.x >= 0 && at.y >= 0 && at.x + at.w <= screen_width && at.y + at.h <= screen_height;
     // A button across the edge fails: at x 780 and 40 wide it ends at 820, yet it starts before
@@ -116,6 +125,81 @@
     // The button must reach the further of the list's edge and the arrows' edge, or clicks on the
     // arrows would fall outside it.
     EXPECT_TRUE(list.x <= x && list.y <= y && list.x + list.w >= std::max(x + w, arrowRight) && list.y + list.h >= y + h);
+}
+
+// The settings screen's table of controls: 31 entries in the columns the layout gives.
+void check_controls(const datafile_store& layout) {
+    const std::string section = "controls";
+    const int columns = layout.number(section, "numcolumns");
+    const int x = layout.number(section, "x"), y = layout.number(section, "y");
+    const int w = layout.number(section, "width"), h = layout.number(section, "height");
+    const int pad = layout.number(section, "padding");
+    // A missing count reads as 0, and max keeps that from dividing by zero.
+    EXPECT_GE(columns, 1);
+    const int across = std::max(columns, 1);
+    // Rounds up, so a part-filled last row counts: 31 entries in 2 columns need 16 rows, in 3
+    // columns 11.
+    const int rows = (31 + across - 1) / across;
+    // Each column is counted with its padding, the last one included, so the padding too must fit
+    // on the screen.
+    EXPECT_LE(x + columns * (w + pad), screen_width);
+    EXPECT_LE(y + rows * (h + pad), screen_height);
+    EXPECT_GE(y, 20) << "each row's name is written above it";
+    bitmap row = picture(layout.text(section, "textbg"));
+    // The background holds its directions side by side, each as wide as one column.
+    EXPECT_EQ(row.get_width(), w * layout.number(section, "directions"));
+}
+
+// Text fields 1 to 4 of the multiplayer screen hold the parts of a numeric address, which go up to
+// 255; field 0 is left out.
+void check_address(const datafile_store& layout) {
+    for (int octet = 1; octet <= 4; ++octet) {
+        const std::string section = layout.text("textfield" + std::to_string(octet), "name");
+        EXPECT_LE(layout.number(section, "default"), 255) << section;
+    }
+}
+
+// One kind of screen in one list of layouts: its buttons, its text fields and what only it has.
+// counts holds the number of screens of each menu that shows it. A fatal failure in here ends the
+// check of this screen alone, so the caller still goes on to the other screens.
+void check_screen(const datafile_store& screens, int type, const std::vector<int>& counts) {
+    const screenclass& kind = classes.at(type);
+    SCOPED_TRACE(screens.file() + " [" + kind.section + "]");
+    const int buttons = screens.number(kind.section, "numbuttons");
+    const int fields = screens.number(kind.section, "numfields");
+    EXPECT_TRUE(buttons >= kind.buttons && buttons <= 10);
+    EXPECT_TRUE(fields >= 0 && fields <= 6);
+    const datafile_store layout(screens.text(kind.section, "file"));
+    std::vector<box> placed;
+    for (int i = 0; i < buttons; ++i) {
+        // Two steps: a section such as loginbutton0 gives only a name, and that name is the section
+        // with the button's values.
+        const std::string section = layout.text(kind.prefix + std::to_string(i), "name");
+        // Added in button order, so placed can be indexed by button number below.
+        placed.push_back(check_button(layout, section));
+        const bool follows = std::ranges::count(kind.goNext, i) > 0;
+        // Only the buttons listed in goNext must have the key; for the others this passes.
+        EXPECT_TRUE(!follows || layout.has(section, "next")) << section << " has nowhere to go";
+        if (layout.has(section, "next")) {
+            // Screen ids run from 0 to count - 1, so a "next" equal to count is already outside.
+            for (int count : counts)
+                EXPECT_TRUE(layout.number(section, "next") >= 0 && layout.number(section, "next") < count)
+                    << section << " leads outside a menu of " << count << " screens";
+        }
+    }
+    for (int i = 0; i < fields; ++i)
+        check_field(layout, layout.text("textfield" + std::to_string(i), "name"));
+    if (type == 1)
+        check_controls(layout);
+    if (type == 6)
+        check_address(layout);
+    // The button laid over the mission list is number 2 on the campaign screen and number 4 in the
+    // lobby. This comes last, because a layout without that button ends the check here.
+    if (type == 3 || type == 10) {
+        const std::size_t list = type == 3 ? 2 : 4;
+        ASSERT_GT(placed.size(), list) << "no button lies over the mission list";
+        check_file_window(layout, placed.at(list));
+    }
 }
 
 TEST(menus, every_screen_loads_its_controls_and_leads_only_to_screens_of_its_menus) {
@@ -151,61 +235,8 @@
     // menus. Types that no menu shows are not looked up.
     for (const char* screensFile : {"client/settings/menuscreens.ini", "server/settings/menuscreens.ini"}) {
         const datafile_store screens(screensFile);
-        for (const auto& [type, counts] : screenCounts) {
-            const screenclass& kind = classes.at(type);
-            SCOPED_TRACE(std::string(screensFile) + " [" + kind.section + "]");
-            const int buttons = screens.number(kind.section, "numbuttons");
-            const int fields = screens.number(kind.section, "numfields");
-            EXPECT_TRUE(buttons >= kind.buttons && buttons <= 10);
-            EXPECT_TRUE(fields >= 0 && fields <= 6);
-            const datafile_store layout(screens.text(kind.section, "file"));
-            std::vector<box> placed;
-            for (int i = 0; i < buttons; ++i) {
-                // Two steps: a section such as loginbutton0 gives only a name, and that name is
-                // the section with the button's values.
-                const std::string section = layout.text(kind.prefix + std::to_string(i), "name");
-                // Added in button order, so placed can be indexed by button number below.
-                placed.push_back(check_button(layout, section));
-                const bool follows = std::ranges::count(kind.goNext, i) > 0;
-                // Only the buttons listed in goNext must have the key; for the others this passes.
-                EXPECT_TRUE(!follows || layout.has(section, "next")) << section << " has nowhere to go";
-                if (layout.has(section, "next")) {
-                    // Screen ids run from 0 to count - 1, so a "next" equal to count is already
-                    // outside.
-                    for (int count : counts)
-                        EXPECT_TRUE(layout.number(section, "next") >= 0 && layout.number(section, "next") < count)
-                            << section << " leads outside a menu of " << count << " screens";
-                }
-            }
-            for (int i = 0; i < fields; ++i)
-                check_field(layout, layout.text("textfield" + std::to_string(i), "name"));
-            // The button laid over the mission list is number 2 on the campaign screen and number
-            // 4 in the lobby.
-            if (type == 3 || type == 10)
-                check_file_window(layout, placed.at(type == 3 ? 2 : 4));
-            if (type == 1) {
-                const int columns = layout.number("controls", "numcolumns");
-                const int w = layout.number("controls", "width"), h = layout.number("controls", "height");
-                const int pad = layout.number("controls", "padding");
-                // Rounds up, so a part-filled last row counts: 31 entries in 2 columns need 16
-                // rows, in 3 columns 11.
-                const int rows = (31 + columns - 1) / columns;
-                // Each column is counted with its padding, the last one included, so the padding
-                // too must fit on the screen.
-                EXPECT_LE(layout.number("controls", "x") + columns * (w + pad), screen_width);
-                EXPECT_LE(layout.number("controls", "y") + rows * (h + pad), screen_height);
-                EXPECT_GE(layout.number("controls", "y"), 20) << "each row's name is written above it";
-                bitmap row = picture(layout.text("controls", "textbg"));
-                // The background holds its directions side by side, each as wide as one column.
-                EXPECT_EQ(row.get_width(), w * layout.number("controls", "directions"));
-            }
-            if (type == 6) {
-                // Text fields 1 to 4 hold the parts of a numeric address, which go up to 255;
-                // field 0 is left out.
-                for (int octet = 1; octet <= 4; ++octet)
-                    EXPECT_LE(layout.number(layout.text("textfield" + std::to_string(octet), "name"), "default"), 255);
-            }
-        }
+        for (const auto& [type, counts] : screenCounts)
+            check_screen(screens, type, counts);
     }
 }
 
@@ -228,19 +259,26 @@
     EXPECT_EQ(shown, 0);
 }
 
-TEST(head_up_display, the_interface_file_holds_every_key_the_interface_checks_and_its_pictures_fit) {
-    ASSERT_TRUE(generate({"gfx/interface/"}));
-    const datafile_store game("settings/gamesettings.ini");
-    const datafile_store buttons("settings/buttons.ini");
-    // The side of a square command button, against which each command picture is measured below.
-    const int size = game.number("interface", "button size");
+// What the tests of the head-up display share: its pictures and the two settings files. The members
+// are made in this order, so the pictures are written before the settings are read. A value that
+// only some of the tests need is read there, so that a missing one fails those tests alone.
+struct head_up_display : testing::Test {
+    const bool generated = generate({"gfx/interface/"});
+    const datafile_store game{"settings/gamesettings.ini"};
+    const datafile_store buttons{"settings/buttons.ini"};
+
+    // Without its pictures a test stops before its first check.
+    void SetUp() override { ASSERT_TRUE(generated); }
+};
+
+TEST_F(head_up_display, the_cursors_split_into_their_directions_and_frames) {
     for (const char* cursor : {"normalcursor", "harvestcursor", "movecursor", "attackcursor", "guardcursor"}) {
         SCOPED_TRACE(cursor);
         bitmap sheet = picture(buttons.text(cursor, "image"));
         // A cursor sheet has its directions across and its frames down, so each side must divide
         // evenly by its count.
-        EXPECT_EQ(sheet.get_width() % buttons.number(cursor, "num directions"), 0);
-        EXPECT_EQ(sheet.get_height() % buttons.number(cursor, "num frames"), 0);
+        check_parts(sheet.get_width(), buttons.number(cursor, "num directions"));
+        check_parts(sheet.get_height(), buttons.number(cursor, "num frames"));
         buttons.number(cursor, "fps");
         EXPECT_TRUE(buttons.number(cursor, "hotspotx") < sheet.get_width() &&
                     buttons.number(cursor, "hotspoty") < sheet.get_height());
@@ -249,7 +287,11 @@
     // elsewhere on the sheet.
     EXPECT_EQ(buttons.number("normalcursor", "hotspotx"), 0);
     EXPECT_EQ(buttons.number("normalcursor", "hotspoty"), 0);
-
+}
+
+TEST_F(head_up_display, the_command_buttons_have_the_button_size_and_a_place_in_the_grid) {
+    // The side of a square command button, against which each command picture is measured below.
+    const int size = game.number("interface", "button size");
     // Command buttons: two columns of button size, in the 3 x 3 grid.
     auto check_command = [&](const std::string& section, bool placed) {
         SCOPED_TRACE(section);
@@ -279,9 +321,15 @@
     // give as "string".
     for (int i = 0; i < heroes; ++i)
         check_command(buttons.text("recruitherobutton", "string") + std::to_string(i), true);
+}
+
+TEST_F(head_up_display, the_menu_button_splits_into_its_directions) {
     bitmap menuButton = picture(buttons.text("menubutton", "name"));
-    EXPECT_EQ(menuButton.get_width() % buttons.number("menubutton", "directions"), 0);
-
+    check_parts(menuButton.get_width(), buttons.number("menubutton", "directions"));
+}
+
+TEST_F(head_up_display, the_button_background_has_room_for_three_buttons) {
+    const int size = game.number("interface", "button size");
     const int background = game.number("interface", "button background size");
     bitmap square = picture(buttons.text("buttonbackground", "name"));
     EXPECT_EQ(square.get_width(), background);
@@ -289,7 +337,9 @@
     // Three buttons, each with its padding, must fit on the square: a size of 40 and padding of 4
     // need at least 132.
     EXPECT_GE(background, 3 * (size + game.number("interface", "button padding")));
-
+}
+
+TEST_F(head_up_display, the_viewport_and_the_panel_meet_and_fill_the_screen_downwards) {
     bitmap panel = picture(buttons.text("panel", "name"));
     EXPECT_EQ(panel.get_width(), buttons.number("panel", "width"));
     EXPECT_EQ(panel.get_height(), buttons.number("panel", "height"));
@@ -304,10 +354,12 @@
     for (const char* key : {"unit selection window x", "unit selection window y", "unit selection window width",
                             "unit selection window height", "unit selection window padding", "positionx"})
         buttons.number("panel", key);
-
+}
+
+TEST_F(head_up_display, the_confirm_picture_and_the_unit_icon_match_their_counts) {
     bitmap confirm = picture(buttons.text("confirm", "name"));
     // The frames are stacked from top to bottom, so the height must divide by their number.
-    EXPECT_EQ(confirm.get_height() % buttons.number("confirm", "numframes"), 0);
+    check_parts(confirm.get_height(), buttons.number("confirm", "numframes"));
     for (const char* key : {"fps", "height", "width"})
         buttons.number("confirm", key);
     bitmap icon = picture(buttons.text("uniticon", "name"));
@@ -316,9 +368,14 @@
     EXPECT_EQ(icon.get_width(), buttons.number("uniticon", "width") * buttons.number("uniticon", "directions"));
     for (const char* key : {"height", "numframes", "fps"})
         buttons.number("uniticon", key);
+}
+
+TEST_F(head_up_display, the_chat_holds_its_keys) {
     for (const char* key : {"x", "y", "height", "life"})
         buttons.number("chat", key);
-
+}
+
+TEST_F(head_up_display, the_resource_meter_fits_its_pictures_and_the_texts_hold_their_keys) {
     // The food meter: all 21 keys; the border holds the gauge, the fill tile is as wide.
     for (const char* key : {"positionx", "positiony", "width", "height"}) {
         buttons.number("resource meter", key);
@@ -338,11 +395,14 @@
         buttons.number(section, prefix + "y");
         buttons.number(section, "color");
     }
+}
+
+TEST_F(head_up_display, the_loading_screen_has_its_background_and_its_animation) {
     picture(game.text("loading screen", "background image"));
     bitmap animation = picture(game.text("loading screen", "loading animation"));
     // The animation's frames are stacked downwards, and their count comes from the game's settings
     // rather than from buttons.ini.
-    EXPECT_EQ(animation.get_height() % game.number("loading screen", "LA num frames"), 0);
+    check_parts(animation.get_height(), game.number("loading screen", "LA num frames"));
 }
 
 } // namespace
